Typing in a whole track list in the metadata editor is slow from the keyboard: every new track means going back to the list and tabbing to the title or artist field again, and a list of titles copied from elsewhere cannot be spread over the tracks.

From either track field, Ctrl+Down and Ctrl+Up should open the next or previous track with the focus kept. Pasting several lines there should, after a question, give this track and the following ones one line each, marked as manual edits, without blank lines or running track numbers. A lone line should lose its line break. Show these keys in the dialog and let screen readers hear which track is open. Refuse the list paste when the records were replaced.

Today the only way to change the open track is the list. The constructor binds wxEVT_DATAVIEW_SELECTION_CHANGED on list and then opens row 0 itself, and no key or paste handler is attached to the two track fields there. Someone entering twelve titles has to leave the title field, move one row down in the list, and come back, eleven times. In a dialog that is meant to be used from the keyboard, that is the main cost of the job.

Pasting has a related gap. GTK's single-line entry probably takes a multi-line text as it is, line breaks included. With the first track open and an empty title field, pasting "1. Intro", "2. Night Train" and "3. Home" as three lines gives one title that holds all three with their numbers. The other two tracks stay as they were, and the user has to clean up by hand.

I treat both as one feature: filling in tracks without leaving the field. Both need the same operation, which is to open a given row from code. The constructor already does this for row 0, by calling dialogs::set_cursor_row and then select_row, because wx does not report a selection it made itself. I turn that pair into a local open_row lambda and use it for the first row, for the keys and for the paste. If GTK does report the selection after all, the second select_row call finds the row already open and only loads it again.

Going through select_row matters because it is the existing row switch, which writes the fields back into the row being left. Ctrl+Down therefore stores exactly what a selection change in the list stores. A separate write path for the keys could drift away from that behaviour over time.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the dialog and a callback for opening a row. The lambda is created inside the constructor, so it may call the private select_row. The alternative is to build a wxDataViewEvent by hand and feed it to _select_track, but its constructors differ between wx versions, and a callback is simpler to read.

The key handler starts from _editing_index and not from the list's selection. The text in the fields belongs to _editing_index, and the list's selection can be cleared while the fields still hold a row. At the first and last row the handler rings the bell and still consumes the key. If it skipped the event, GTK's window bindings would probably move the focus to another control, which is a confusing answer to "there is no next track". After a successful step the whole text of the field is selected, so typing replaces it.

The paste handler leaves ordinary pastes alone. A clipboard without text, a text without a line break, or an editor with no open row is skipped to the native handling. A text with line breaks but only one non-blank line is inserted at the caret without the break, so "Intro" followed by a newline gives "Intro". A text of blank lines only inserts nothing. Two or more lines start the fill.

Track numbers need care, because a title may itself begin with a number. I remove them only when every line starts with a number, something follows it, and the numbers rise by one from line to line. The three lines above become "Intro", "Night Train" and "Home". The pair "99 Balloons" and "7 Days" stays untouched, since 7 does not follow 99. A list whose numbering restarts halfway also keeps its numbers, which is the safer mistake: a visible number is easy to spot, and a lost one is not.

Filling overwrites several tracks at once, and the editor writes records before Save, so Cancel cannot bring the old values back. For that reason I ask first and say so in the question, with the first and last track number. With 12 tracks, track 11 open and five lines pasted, count is 2 and left_out is 3. The question then names tracks 11 to 12 and says that three lines are left out, instead of dropping them silently.

For each row the new text goes into the field and _commit_selected stores it. That function also marks the record "manual edit", which is right for pasted values. The first row is not opened again before it is filled, because that would reload it and discard an artist the user has just typed. At the end the editor returns to the first filled track, so the user can check the result with Ctrl+Down. With a single row there is nothing to return to, and the field simply keeps its value.

A lookup or a drive refresh may replace the records while the editor is open, and _save already refuses in that case with REFUSED_TEXT. The paste has to refuse too, or it would write into another album's tracks. I move the check and its message box into one helper that both use, so the wording stays the same. The paste calls it twice, since the question runs its own event loop and the records may be replaced while it is open.

The keys are of no use if nobody learns of them. A line under the track fields names them, as an InstructionText, so that it does not become the label of the control that follows it. It is related to both fields and wrapped to the window width like the text at the top. On every row switch the two fields also get a description such as "Track 3 of 12." followed by the same hint, because the value alone does not tell a screen-reader user which track is open. How a reader speaks that change while the focus stays in the field still has to be checked by ear.

The number format "%02zu" is now needed by the question as well as by row_cells, so it moves into a small function. The cells stay the same: row 99 still gives "100", which a test already pins.

New tests should pin four things. Ctrl+Down from row 0 stores the typed title and leaves _editing_index at 1, and Ctrl+Up on row 0 changes nothing. A pasted numbered list fills consecutive rows and marks them "manual edit". A list that is longer than the remaining rows stops at the last one. With replaced records the paste leaves g.tracks as it is. The paste cases need a way to answer the message box, which the existing tests for the refused Save probably have already.

@@ -1,13 +1,19 @@
 #include "dialogs/metadata_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/wxg.h"
 #include "dialogs/dialog_util.h"
@@ -20,6 +26,11 @@
 
 constexpr const char* kManualEdit = "manual edit";
 
+// What the two track fields offer beyond typing: shown under them and part of their description.
+constexpr const char* kTrackFieldsHint =
+    "Ctrl+Down and Ctrl+Up open the next and the previous track. Pasting several lines fills this "
+    "track and the ones after it, one line per track.";
+
 // The list's columns and their widths.
 const std::pair<const char*, int> kColumns[] = {{"Track", 60}, {"Title", 300}, {"Artist", 250}, {"Source", 160}};
 
@@ -40,16 +51,148 @@
 
 std::string utf8(const wxTextCtrl* text) { return text->GetValue().utf8_string(); }
 
-}  // namespace
-
-namespace metadata_editor {
-
-wxString shown(const std::string& text) { return wxString::FromUTF8(wxg::_text_bytes(text)); }
-
-std::vector<std::string> row_cells(std::size_t i, const nlohmann::ordered_json& record) {
+// The track number of row i (from 0) as the list shows it.
+std::string track_number(std::size_t i) {
     char number[32];
     std::snprintf(number, sizeof number, "%02zu", i + 1);
-    return {number, field(record, "title"), field(record, "artist"), rip_log::_metadata_source_label(&record)};
+    return number;
+}
+
+// The number in front of `line` ("3. ", "3) ", "3: ", "03 - " or "3 ") and the text after it;
+// nullopt when the line does not begin with one or nothing follows it.
+std::optional<std::pair<unsigned long, wxString>> leading_number(const wxString& line) {
+    std::size_t digits = 0;
+    while (digits < line.length() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    unsigned long number = 0;
+    if (digits == 0 || !line.Left(digits).ToULong(&number)) return std::nullopt;
+    wxString rest = line.Mid(digits);
+    if (rest.StartsWith(".") || rest.StartsWith(")") || rest.StartsWith(":")) {
+        rest = rest.Mid(1);
+    } else if (rest.StartsWith(" ") || rest.StartsWith("\t")) {
+        rest.Trim(false);
+        if (rest.StartsWith("- ")) rest = rest.Mid(2);
+    } else {
+        return std::nullopt;
+    }
+    rest.Trim(false);
+    if (rest.empty()) return std::nullopt;
+    return std::make_pair(number, rest);
+}
+
+// The lines of a pasted list without the white space around them; blank lines are left out. A
+// title may itself begin with a number, so numbers in front are taken for track numbers, and
+// removed, only when every line has one and they count up by one.
+std::vector<wxString> pasted_lines(wxString text) {
+    std::vector<wxString> lines;
+    text.Replace("\r", "\n");
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        line.Trim(true).Trim(false);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() < 2) return lines;
+    std::vector<wxString> unnumbered;
+    unsigned long next = 0;
+    for (const wxString& line : lines) {
+        const auto numbered = leading_number(line);
+        if (!numbered || (!unnumbered.empty() && numbered->first != next)) return lines;
+        unnumbered.push_back(numbered->second);
+        next = numbered->first + 1;
+    }
+    return unnumbered;
+}
+
+// True, after telling the user, when the records were replaced since the editor was built.
+bool refuse_replaced(MetadataEditorDialog& editor) {
+    if (!editor._records_replaced()) return false;
+    wxMessageBox(metadata_editor::REFUSED_TEXT, metadata_editor::REFUSED_TITLE, wxOK | wxICON_WARNING, &editor);
+    return true;
+}
+
+// Tells the screen reader which track the two track fields hold.
+void describe_track_fields(MetadataEditorDialog& editor, int row) {
+    const wxString text =
+        wxString::Format("Track %d of %d. ", row + 1, static_cast<int>(editor.list->GetItemCount())) + kTrackFieldsHint;
+    set_accessible_description(editor.track_title, text);
+    set_accessible_description(editor.track_artist, text);
+}
+
+// Selects a row of the list and loads it into the track fields, storing the row being left.
+using OpenRow = std::function<void(int row)>;
+
+// Ctrl+Down and Ctrl+Up in a track field: the next or previous track, with the focus kept.
+void step_track(MetadataEditorDialog& editor, wxTextCtrl* text, wxKeyEvent& event, const OpenRow& open_row) {
+    const int key = event.GetKeyCode();
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if (event.GetModifiers() != wxMOD_CONTROL || !(down || up) || !editor._editing_index) {
+        event.Skip();
+        return;
+    }
+    const int row = *editor._editing_index + (down ? 1 : -1);
+    // The key is taken at either end too: GTK would move the focus to another control.
+    if (row < 0 || row >= static_cast<int>(editor.list->GetItemCount())) {
+        wxBell();
+        return;
+    }
+    open_row(row);
+    text->SelectAll();
+}
+
+// A paste into a track field: several lines go to the open track and the ones after it, once the
+// user agrees; a text without a line break is left to the field itself.
+void paste_tracks(MetadataEditorDialog& editor, wxTextCtrl* text, wxClipboardTextEvent& event,
+                  const OpenRow& open_row) {
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!editor._editing_index || !lock || !wxTheClipboard->GetData(data)) {
+            event.Skip();
+            return;
+        }
+    }
+    const wxString pasted = data.GetText();
+    if (pasted.find_first_of("\r\n") == wxString::npos) {
+        event.Skip();
+        return;
+    }
+    const std::vector<wxString> lines = pasted_lines(pasted);
+    if (lines.size() < 2) {
+        if (!lines.empty()) text->WriteText(lines.front());
+        return;
+    }
+    if (refuse_replaced(editor)) return;
+
+    const int first = *editor._editing_index;
+    const int wanted = static_cast<int>(lines.size());
+    const int count = std::min(wanted, static_cast<int>(editor.list->GetItemCount()) - first);
+    const int left_out = wanted - count;
+    wxString question = "Put the pasted lines into tracks " + wxString(track_number(first)) + " to " +
+                        wxString(track_number(first + count - 1)) +
+                        ", one line per track? Cancel in the editor does not bring the old values back.";
+    if (left_out > 0) question += wxString::Format(" Lines left out because no track remains: %d.", left_out);
+    if (wxMessageBox(question, "Paste track list", wxYES_NO | wxICON_QUESTION, &editor) != wxYES) return;
+    // A lookup may have ended while the question was open.
+    if (refuse_replaced(editor)) return;
+
+    for (int k = 0; k < count; ++k) {
+        // The first track is open already; opening it again would drop what was typed into it.
+        if (k > 0) open_row(first + k);
+        text->ChangeValue(lines[static_cast<std::size_t>(k)]);
+        editor._commit_selected();
+    }
+    if (count > 1) open_row(first);
+    text->SelectAll();
+}
+
+}  // namespace
+
+namespace metadata_editor {
+
+wxString shown(const std::string& text) { return wxString::FromUTF8(wxg::_text_bytes(text)); }
+
+std::vector<std::string> row_cells(std::size_t i, const nlohmann::ordered_json& record) {
+    return {track_number(i), field(record, "title"), field(record, "artist"),
+            rip_log::_metadata_source_label(&record)};
 }
 
 int run(wxWindow* parent) {
@@ -135,6 +278,12 @@
     row->Add(track_artist, 1);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
+    auto* track_hint = new InstructionText(this, wxID_ANY, kTrackFieldsHint);
+    set_accessible_name(track_hint, "Track field instructions");
+    relate_description(track_title, track_hint);
+    relate_description(track_artist, track_hint);
+    sizer->Add(track_hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
     // "Save changes" before "Cancel", on screen as in the Tab order. GTK's own button order
     // would put Cancel first on screen and in the Tab order, and a user who tabs while watching
     // the focus should find the two in the same order.
@@ -154,6 +303,7 @@
     const bool narrowed = dialogs::size_and_centre(this, wxSize(900, 560), wxSize(1050, 650));
     // Wrapped to the width the window got, so that no sentence runs past its right edge.
     instructions->Wrap(GetClientSize().GetWidth() - 16);
+    track_hint->Wrap(GetClientSize().GetWidth() - 16);
     Layout();
     if (narrowed) {
         std::vector<int> widths;
@@ -162,11 +312,19 @@
     }
 
     list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &MetadataEditorDialog::_select_track, this);
-    if (list->GetItemCount() > 0) {
-        dialogs::set_cursor_row(list, 0);
-        // wx reports no selection it made itself; the first one goes through the handler here.
-        select_row(0);
-    }
+    const OpenRow open_row = [this](int index) {
+        dialogs::set_cursor_row(list, index);
+        // wx reports no selection it made itself; it goes through the row switch here.
+        select_row(index);
+    };
+    for (wxTextCtrl* text : {track_title, track_artist}) {
+        text->Bind(wxEVT_KEY_DOWN,
+                   [this, text, open_row](wxKeyEvent& event) { step_track(*this, text, event, open_row); });
+        text->Bind(wxEVT_TEXT_PASTE, [this, text, open_row](wxClipboardTextEvent& event) {
+            paste_tracks(*this, text, event, open_row);
+        });
+    }
+    if (list->GetItemCount() > 0) open_row(0);
     // No control is given the focus: it starts on the first field, "Album title".
 }
 
@@ -231,13 +389,11 @@
     }
     _editing_index = row;
     _load_track(row);
+    describe_track_fields(*this, row);
 }
 
 void MetadataEditorDialog::_save(wxCommandEvent&) {
-    if (_records_replaced()) {
-        wxMessageBox(metadata_editor::REFUSED_TEXT, metadata_editor::REFUSED_TITLE, wxOK | wxICON_WARNING, this);
-        return;
-    }
+    if (refuse_replaced(*this)) return;
     _commit_selected();
     for (const auto& [key, text] : album_fields) {
         const std::string value = utf8(text);
